Test cases that run in a child process can start with the wrong environment or have their outcome misreported. A variable passed to SpawnTestCase that is also inherited reaches the child twice. In a sharded test run the child inherits the shard settings, so it can skip its only case and still exit cleanly. WaitForExit misses a child that ends just before the time is up, and can report a clean exit for a child that never started. The child should get one value per name, ours first, without inherited shard settings. WaitForExit should report an end within the limit, and give -1 at once when there is no child to wait for.

Two helpers decide whether a case run in its own process can be trusted: SpawnTestCase, which builds the child's environment, and WaitForExit, which turns the child's end into a number the parent checks. Both have weaknesses that do not show up as an error. They show up as a wrong answer, and sometimes that answer is a false success, so I treat them as one problem: what the parent learns about the child has to be true.

SpawnTestCase copies extraEnv into env and then appends the whole of environ. The comment there admits that a name present in both is not merged. That is harmless for code that calls getenv, because getenv returns the first match and the extra entries come first. It is not harmless for a reader that walks the whole list and lets a later entry replace an earlier one.

The dynamic loader in glibc is such a reader: it goes through the environment at start-up and keeps the last LD_LIBRARY_PATH it meets. ProgramLibraryPathEntry builds exactly that kind of entry, and its comment says it is meant for a child's environment. Suppose the extra entry is LD_LIBRARY_PATH=/a:/b and the parent itself runs with LD_LIBRARY_PATH=/b. Today the child receives both, in that order, and the loader searches /b only, so the folder the caller asked for is ignored. With one entry per name, the child receives only /a:/b.

The second environment problem comes from googletest. When GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set, googletest numbers the cases that pass the filter and runs those whose number falls to its shard. A child started with a filter for one case has only case number 0, which belongs to shard 0. If the parent runs as shard 2 of 4, the child inherits 4 and 2, selects nothing and exits with code 0. The parent then reads a clean exit for a case that never ran.

I fix both where the list is built. A small function, ChildEnvironment, adds an entry only if its name is not there yet, first from extraEnv and then from environ. The first entry of a name therefore stays, which is the one getenv finds today, so code that reads through getenv sees the same value as before. For the two shard variables there is an extra rule: inherited ones are left out. If a caller passes them in extraEnv they still go through, because that is an explicit request.

I considered putting the extra entries after the inherited ones instead. That would satisfy the loader but break getenv, which would then find the inherited value first. Any order leaves one of the two kinds of reader wrong, so the duplicates have to go. I also considered calling setenv in the parent before the spawn, but that would change the parent's own environment for every later test, and other threads may be reading it at the time.

Names are compared up to the equals sign, so an extra PATH entry does not remove PATH_INFO. An entry without an equals sign counts as all name, which keeps odd inherited entries in the list. The search through the list is quadratic, but an environment has perhaps a hundred entries and a spawn costs far more than that, so a set would only add code.

WaitForExit has a different fault: it counts sleeps instead of time, and it sleeps after its last check. With ms at 100 it checks at about 0, 20, 40, 60 and 80 ms, sleeps once more and returns -1 without looking again. A child that ends at 90 ms is reported as not having ended, although it did so within the limit, and it also stays uncollected. With ms at 0 the loop body does not run at all, so even a child that has already ended gives -1.

The new loop works from a deadline on steady_clock. It reads the time left first, then asks waitpid, and gives up only if no time was left before that question. Any end that falls before the deadline is therefore seen by the final check. For 100 ms and a child ending at 90 ms, the check at about 100 ms now returns its status. The sleep is capped at the time left, so with 50 ms the checks come at about 0, 20, 40 and 50 ms, where the present loop sleeps on to 60.

The most misleading case is a pid of 0, which is what SpawnTestCase returns when it cannot start the child. For waitpid, 0 does not mean "no child"; it means any child in the caller's process group. With WNOHANG it returns 0 when such children exist but none has changed state. The present comparison with pid is then 0 == 0, and WaitForExit returns the untouched status 0, which reads as a clean exit. If some other child has ended, the call collects it and its status is lost to whoever waits for it. Negative numbers select groups or any child in a similar way, so I answer -1 for anything that is not a positive pid before calling waitpid.

There is one more outcome to separate. When waitpid fails with ECHILD, the pid is not a child that can still be collected, perhaps because its status was already taken. No amount of polling changes that, yet the present loop goes on until the time is used up. Returning -1 at once gives the same result sooner. I restrict this to ECHILD, and any other failure keeps polling until the deadline as it does now.

Callers keep the same contract: the raw wait status on success, -1 otherwise, and a child that outlasts the limit is left running. I do not add a kill on timeout, because a caller that gets -1 probably ends the child itself and may want to look at it first. One consequence is worth knowing: on a loaded machine the sleeps overrun, so the old loop waited somewhat longer than ms, whereas the new one holds to the limit plus at most the overrun of one sleep. A caller with a generous limit should not notice.

The comments need care as well. The one in SpawnTestCase about names not being merged becomes false, and so does the one that says 100 ms allows five checks. The comment on ProgramLibraryPathEntry stays true, but it should say that the entry, which already carries the inherited value, has to replace the inherited one rather than stand beside it. Otherwise someone who builds an environment by hand can run into the same loader behaviour.

A test should pin down a few things. A child started with an extra entry whose name the parent also has should find that name once in its environment, with the extra value. A child started while the parent has shard index 1 of 2 set should really run its case, which needs a visible sign from the child beyond exit code 0. For the wait, a child that has already ended should be reported with ms at 0, and a pid of 0 should give -1 while another child is alive, with that other child still collectable afterwards.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <commctrl.h>
 
@@ -373,14 +375,52 @@
     jux::test::RunUntilIdle();
 }
 
+namespace {
+
+// The part of an environment entry before its "=", so "A=1" gives "A". An entry without "=" is
+// taken as all name.
+std::string_view EntryName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether the entry tells googletest which share of the cases a process runs. A child has a single
+// case, which always falls to shard 0: with the index 2 of 4 it would run nothing and still exit
+// with code 0.
+bool IsShardEntry(std::string_view entry)
+{
+    const std::string_view name = EntryName(entry);
+    return name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX";
+}
+
+// The extra entries, then the inherited ones whose names are not taken yet. Each name occurs once,
+// because readers disagree about repeated names: getenv finds the first entry, while the dynamic
+// loader keeps the last.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv)
+{
+    std::vector<std::string> env;
+    const auto add = [&env](std::string_view entry) {
+        const auto sameName = [entry](const std::string& other) { return EntryName(other) == EntryName(entry); };
+        if (std::none_of(env.begin(), env.end(), sameName))
+            env.emplace_back(entry);
+    };
+    for (const std::string& entry : extraEnv)
+        add(entry);
+    // Only the inherited shard settings are left out; a caller may still pass its own.
+    for (char** e = environ; *e; ++e) {
+        if (!IsShardEntry(*e))
+            add(*e);
+    }
+    return env;
+}
+
+}  // namespace
+
 // Starts this same test executable again with a filter, so that a case runs in its own process.
 // Returns 0 if it could not be started; otherwise the caller collects the child with WaitForExit.
 pid_t SpawnTestCase(const std::string& filter, const std::vector<std::string>& extraEnv)
 {
-    // The extra entries stand before the inherited ones, and a name present in both is not merged.
-    std::vector<std::string> env = extraEnv;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+    std::vector<std::string> env = ChildEnvironment(extraEnv);
     // These pointers refer to the strings in env, so env must not change after this point. The
     // null pointer added below marks the end of the list.
     std::vector<char*> envp;
@@ -400,7 +440,8 @@
 }
 
 // The dynamic loader reads this variable when a process starts, so the entry is meant for a
-// child's environment.
+// child's environment. It already carries the inherited value, so it has to replace the inherited
+// entry there, as SpawnTestCase makes it do, and not stand beside it.
 std::string ProgramLibraryPathEntry(const std::string& programFolder)
 {
     std::string entry = "LD_LIBRARY_PATH=" + programFolder;
@@ -411,18 +452,33 @@
     return entry;
 }
 
-// Polls every 20 ms, so 100 ms allows five checks. The result is the raw wait status, in which
-// exit code 3 appears as 768 and needs WEXITSTATUS to unpack. On timeout it gives -1 and the child
-// is left running.
+// Polls every 20 ms and once more when the time is up, so a child that ends within ms is always
+// seen, and 0 ms still allows one check. The result is the raw wait status, in which exit code 3
+// appears as 768 and needs WEXITSTATUS to unpack. On timeout it gives -1 and the child is left
+// running; without a child to wait for it gives -1 at once.
 int WaitForExit(pid_t pid, int ms)
 {
-    int status = 0;
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+    // SpawnTestCase gives 0 when nothing was started. waitpid would take that, or a negative
+    // number, for a whole set of children and could collect one that belongs to another caller.
+    if (pid <= 0)
+        return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        // The clock is read before the child is checked, so the last check comes after the end
+        // of the time and not up to one sleep before it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now()).count();
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return status;
-        usleep(20000);
-    }
-    return -1;
+        // Not a child of this process, or one already collected: waiting longer cannot help.
+        if (ended == -1 && errno == ECHILD)
+            return -1;
+        if (left <= 0)
+            return -1;
+        usleep(static_cast<useconds_t>(std::min<std::chrono::microseconds::rep>(left, 20000)));
+    }
 }
 
 // The largest difference among the three low bytes; the top byte is ignored. For 0x102030 and
